Release leaves a Join answer queued when the next answer of its QuorId has not come, so a test that sends no further command cannot get that answer out. Release should send it out by itself and count it, so that the packet becomes readable.

Release goes through m_answers and skips an entry when its QuorId differs, or when it is not held and its ready time has passed. An answer kept by a Join rule is withheld through a different flag, waitsForNext, and the condition does not look at that flag. Such an answer normally has held false and a ready time that has already passed, so Release treats it as delivered. The header promises that answers "still delayed or withheld" go out at once, and a Join answer without a successor is withheld in just that sense.

Take one Join answer for QuorId 5, with held false, waitsForNext true and a ready time 5 ms ago. Today `!p.held && p.ready <= now` is true, so the loop continues, the answer stays where it is and Release returns 0. With waitsForNext counted as withholding, the same entry passes the test, loses the flag, gets ready set to now and makes the result 1. An ordinary answer that became ready 5 ms ago has neither flag set, so it is still skipped and still not counted.

Widening the condition alone is not enough. If waitsForNext stayed set, Queue would still append the QuorId's next answer to the entry, and a read would probably still pass over it. Release therefore has to clear the flag as well as held. I considered setting held on Join answers when they are made, but that would mix them up with Hold and Never answers, and other code that tests held would probably start to act on them. Keeping the change in Release leaves joining as it is for tests that do send a next command.

Queue needs no new logic, because it already ignores entries whose waitsForNext is false. Its comment should still say that an answer arriving after such a release is queued on its own. A test should add a Join rule, send one command, see that a read finds nothing, and then expect Release to return 1 and the next read to give that packet. A second Release should return 0, and a later answer of the same QuorId should arrive as a separate packet. Callers that use the returned count will now see Join answers included in it.

@@ -142,6 +142,8 @@
 
 // Adds an answer to the queue, or appends it to a Join answer of the same QuorId that is still
 // waiting. A second Join answer is therefore absorbed by the first and does not wait itself.
+// A Join answer that Release has let go waits no longer, so the next answer of its QuorId is
+// queued on its own.
 void SimProbe::Queue(Pending pending) {
     for (auto& waiting : m_answers) {
         if (!waiting.waitsForNext || waiting.quorId != pending.quorId) continue;
@@ -480,15 +482,20 @@
     m_faults.clear();
 }
 
-// Also frees answers withheld by Never, which Cancel leaves alone, and keeps their status. Answers
-// that were ready already are not counted.
+// Also frees answers withheld by Never, which Cancel leaves alone, and keeps their status. A Join
+// answer still waiting for the next one of its QuorId goes out alone, as the single piece it is.
+// Answers that were ready already, and not withheld, are not counted.
 int SimProbe::Release(std::uint16_t quorId) {
     std::lock_guard lock(m_mutex);
     const auto now = std::chrono::steady_clock::now();
     int released = 0;
     for (auto& p : m_answers) {
-        if (p.quorId != quorId || (!p.held && p.ready <= now)) continue;
+        // A Join answer has its ready time from the start, so that time alone does not show that
+        // it is withheld.
+        const bool withheld = p.held || p.waitsForNext;
+        if (p.quorId != quorId || (!withheld && p.ready <= now)) continue;
         p.held = false;
+        p.waitsForNext = false;
         p.ready = now;
         ++released;
     }
